The plan-with-a-mix-twice tests claim that a mix typed twice is one gas, but the comparison never looks at what the plan reports for each gas. A planner that listed EAN32 as two rows of litres, or judged the bailout differently, could still pass. When a bailout line differs, the failure text quotes only the last line, which may be identical on both sides. Compare the litres per gas, the densest gas and the bailout's figures too, name the bailout line that differs, and cover mixes breathed and carried from both of their entries.

The tests rest on one claim: a plan that lists a mix twice is the same plan as one that lists it once. planFault is where that claim is checked, and its comment says what it covers: every leg of the bottom phase, the ascent and the bailout, the run time, CNS, OTU and the litres. The litres it compares are totalLitres and oxygenLitres, two sums over the whole plan. Neither sum says how the gas is divided.

That leaves out the figures where counting one mix as two gases would show most directly. PlanResult has litresByGas, documented as counting gases with equal O2, He and diluent flag as one. If that grouping broke, the legs and the totals would stay right while the diver read two rows for one gas. Nothing in planFault would notice.

A small example makes this concrete. Suppose a plan breathes 1500 L of 32/0 from entry 0 and 700 L from entry 1. The right answer is one row of 2200 L. If the planner returned two rows, totalLitres would still be 2200 on both sides, so the present comparison returns an empty string. With the rows compared, the same pair of results gives "litres of 2 gases instead of 1".

The bailout has a similar gap. Its lines are compared as text, and that text shows rounded litres. The scenario, the verdict, the ascent duration and the numbers in usage are not compared at all. The lines probably catch most pooling mistakes, because a shortfall or a spare is printed in them, but a verdict worked out from unpooled bottles could be wrong beside correct text.

The failure text for the lines is also weak. The condition compares the whole vectors, but the message prints lines.back() from each. If the lines are a header, gas A and gas B, and only the line for gas A differs, the message quotes the line for gas B twice and says that it is "instead of" itself. Someone reading that failure learns nothing. Reporting the first index where the two vectors differ fixes this, and checking the sizes first means that no line is read past the end of the shorter vector.

I keep planFault as the single entry point, so both existing tests get the stronger comparison without a change at their call sites. The per-gas rows go into gasLitresFault and the bailout into bailoutFault, because each needs its own size check and loop. Folding them into one long condition, as the check on totalLitres and firstStopM does, would be shorter, but its message could not say which gas is wrong.

Most figures are compared exactly, and I continue that for maxDensityGPerL and bailoutAfterLegs: one is a maximum and the other a count, so equal legs should give equal values. Per-gas litres are different. They are sums, and the contract does not promise in which order the terms are added. A planner that first summed per entry and then merged the entries would be correct and could still differ in the last bit. sameLitres therefore allows a difference below 1e-6 L, far below anything a diver reads but far too small to hide a missing leg.

Gases are matched by o2 and he, not by pointer. The two results come from two separate runPlan calls, and DiveGasMix is compared by identity only, so a pointer comparison between the results would have no meaning. Comparing by position is safe, because litresByGas has a documented order, most first and equal amounts in the order first met, and the bailout lines follow the entries of usage one by one.

For usage I compare the litres needed and the litres available, including whether the latter is present at all. A missing value and a value of 0 mean different things: the first belongs to the standard-gas scenario, the second to a gas that the diver needs but does not carry. I leave the tank recommendation out, since its tank name, count and pressure already stand in the result line, which is compared as text just before.

Comparing two plans with each other has one blind spot: if both were wrong in the same way, planFault would be satisfied. So I also want a test with figures of its own. In its open-circuit half, EAN32 is typed twice, with 30 m for 20 minutes on entry 0 and 20 m for 10 minutes on entry 1. Only one mix exists, so there must be exactly one row, and its litres must equal totalLitres.

The closed-circuit half carries EAN50 on both of its entries: an 11.1 L bottle at 200 bar and a 5.7 L bottle at 150 bar. They hold 2220 L and 855 L, so the pooled gas must show 3075 L available in a single usage entry. I choose 60 m for 25 minutes on an 18/45 diluent because that dive needs decompression stops, and EAN50 may be breathed from 21 m up, so the bailout should certainly use it. Counting the entries pins down that the mix appears once, and the value pins down that neither bottle is lost.

The generated plans matter for breadth, but the stronger comparison is only worth something there if the plans reach the interesting cases. The present counters include thrice, which counts plans with at least two gases more than mixes, but that only says a mix is listed again, not that two of its entries are used. I therefore count two more things: plans whose timed segments breathe two entries of one mix, and plans whose bottles sit on two entries of one mix.

Both counts come from the inputs, through twoEntriesOfOneMix, and draw no random numbers, so the generated sequence stays what it is. Segments of 0 minutes are left out of the first count, because DivePlanSegment defines them as a gas switch only. From the way entries seem to be picked I expect several dozen of the 300 plans in each group. The floors are 20 for segments and 10 for bottles, well below that, because uniform_int_distribution may give other sequences with another standard library.

Nothing that is checked today is given up. The totals, the first stop and the decompression flag are still compared before the new figures, and equality of the bailout lines is still required, now line by line. The one new include is cmath, for std::abs. The opening comment says the plans are equal leg by leg, so it should also say gas by gas, and planFault's own comment has to name the figures it now covers.

@@ -1,8 +1,9 @@
 // A mix typed twice is one gas: two back-gas cylinders of EAN32, two stages
 // of one trimix. The plan's ascent never switches from one entry of a mix to
 // another, and a plan with a mix twice (or three times, in any order) is the
-// plan with each mix once, leg by leg. The plans divers reported, then
-// generated plans.
+// plan with each mix once, leg by leg and gas by gas. The plans divers
+// reported, then generated plans.
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -68,9 +69,59 @@
     return {};
 }
 
+/// Whether two sums of litres are one amount, in whatever order they were
+/// added up.
+bool sameLitres(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+/// Where the litres per gas of `twice` differ from those of `once`, or empty.
+/// A mix counted per entry shows as a gas too many.
+std::string gasLitresFault(const PlanResult& twice, const PlanResult& once)
+{
+    if (twice.litresByGas.size() != once.litresByGas.size())
+        return "litres of " + std::to_string(twice.litresByGas.size()) + " gases instead of " +
+            std::to_string(once.litresByGas.size());
+    for (std::size_t i = 0; i < twice.litresByGas.size(); ++i) {
+        const auto& a = twice.litresByGas[i];
+        const auto& b = once.litresByGas[i];
+        if (a.gas->o2 != b.gas->o2 || a.gas->he != b.gas->he || !sameLitres(a.litres, b.litres))
+            return "gas " + std::to_string(i) + ": " + std::to_string(a.litres) + " L of " +
+                mixText(a.gas->o2, a.gas->he) + " instead of " + std::to_string(b.litres) + " L of " +
+                mixText(b.gas->o2, b.gas->he);
+    }
+    return {};
+}
+
+/// Where the bailout of `twice` differs from that of `once` beside its stops,
+/// or empty: the first line that differs, the scenario, the verdict, the
+/// ascent time, and per gas the litres needed and carried.
+std::string bailoutFault(const kb::analysis::BailoutResult& twice, const kb::analysis::BailoutResult& once)
+{
+    if (twice.lines.size() != once.lines.size() || twice.usage.size() != once.usage.size())
+        return "bailout of " + std::to_string(twice.usage.size()) + " gases instead of " +
+            std::to_string(once.usage.size());
+    for (std::size_t i = 0; i < twice.lines.size(); ++i) {
+        if (twice.lines[i] != once.lines[i])
+            return "bailout line " + std::to_string(i) + ": " + twice.lines[i] + " instead of " + once.lines[i];
+    }
+    if (twice.scenario != once.scenario || twice.verdict != once.verdict ||
+        twice.ascentDuration != once.ascentDuration)
+        return "bailout scenario, verdict or ascent time differ";
+    for (std::size_t i = 0; i < twice.usage.size(); ++i) {
+        const auto& [gasA, a] = twice.usage[i];
+        const auto& [gasB, b] = once.usage[i];
+        if (gasA->o2 != gasB->o2 || gasA->he != gasB->he || !sameLitres(a.litresNeeded, b.litresNeeded) ||
+            a.litresAvailable.has_value() != b.litresAvailable.has_value() ||
+            !sameLitres(a.litresAvailable.value_or(0), b.litresAvailable.value_or(0)))
+            return "bailout needs or carries another amount of " + mixText(gasA->o2, gasA->he) + " than of " +
+                mixText(gasB->o2, gasB->he);
+    }
+    return {};
+}
+
 /// Where the plan with a mix twice differs from the plan with each mix once,
 /// or empty: every leg of the bottom phase, the ascent and the bailout, the
-/// run time, CNS, OTU and the litres.
+/// run time, CNS, OTU, the litres in all and per gas, the densest gas, and
+/// the bailout's start, lines, verdict and litres.
 std::string planFault(const PlanResult& twice, const PlanResult& once)
 {
     for (const std::string& fault : {legsFault("bottom", twice.bottomLegs, once.bottomLegs),
@@ -88,9 +139,14 @@
     if (twice.totalLitres != once.totalLitres || twice.oxygenLitres != once.oxygenLitres ||
         twice.decompressionRequired != once.decompressionRequired || twice.firstStopM != once.firstStopM)
         return "litres, first stop or decompression differ";
-    if (twice.bailout.lines != once.bailout.lines)
-        return "bailout line " + twice.bailout.lines.back() + " instead of " + once.bailout.lines.back();
-    return {};
+    if (twice.maxDensityGPerL != once.maxDensityGPerL)
+        return "density " + std::to_string(twice.maxDensityGPerL) + " g/L instead of " +
+            std::to_string(once.maxDensityGPerL) + " g/L";
+    if (twice.bailoutAfterLegs != once.bailoutAfterLegs)
+        return "bailout after " + std::to_string(twice.bailoutAfterLegs) + " legs instead of " +
+            std::to_string(once.bailoutAfterLegs);
+    const std::string gasFault = gasLitresFault(twice, once);
+    return gasFault.empty() ? bailoutFault(twice.bailout, once.bailout) : gasFault;
 }
 
 /// Whether any leg of `legs` is a minute at one depth between two gases of
@@ -162,6 +218,50 @@
     }
 }
 
+// What the plan says of each gas when both entries of a mix are in use: one
+// row of litres for the mix breathed from both, and one bailout gas holding
+// what the bottles on both hold.
+TEST(PlanOneMixTest, AMixUsedFromBothEntriesIsCountedAsOneGas)
+{
+    PlanRunInputs breathed = openCircuit({{32, 0, false}, {32, 0, false}}, {30, 20, 0, std::nullopt});
+    breathed.segments.push_back({20, 10, 1, std::nullopt});
+    const auto open = kb::analysis::runPlan(breathed);
+    const auto openOnce = kb::analysis::runPlan(eachMixOnce(breathed));
+    ASSERT_TRUE(open && openOnce);
+    EXPECT_EQ(planFault(*open, *openOnce), "");
+    ASSERT_EQ(open->litresByGas.size(), 1u);
+    EXPECT_NEAR(open->litresByGas.front().litres, open->totalLitres, 1e-6);
+
+    PlanRunInputs carried = openCircuit({{18, 45, true}, {50, 0, false}, {50, 0, false}}, {60, 25, 0, std::nullopt});
+    carried.mode = DivePlanMode::cc;
+    carried.bailoutBottles = {{1, 11.1, 200}, {2, 5.7, 150}};
+    const auto loop = kb::analysis::runPlan(carried);
+    const auto loopOnce = kb::analysis::runPlan(eachMixOnce(carried));
+    ASSERT_TRUE(loop && loopOnce);
+    EXPECT_EQ(planFault(*loop, *loopOnce), "");
+    int ean50Entries = 0;
+    for (const auto& [gas, use] : loop->bailout.usage) {
+        if (gas->o2 != 50 || gas->he != 0)
+            continue;
+        ++ean50Entries;
+        ASSERT_TRUE(use.litresAvailable.has_value());
+        EXPECT_NEAR(*use.litresAvailable, 2220 + 855, 1e-6);
+    }
+    EXPECT_EQ(ean50Entries, 1);
+}
+
+/// Whether `entries` (positions in `gases`) hold two entries of one mix.
+bool twoEntriesOfOneMix(const std::vector<DivePlanGas>& gases, const std::vector<int>& entries)
+{
+    for (const int a : entries) {
+        for (const int b : entries) {
+            if (a != b && sameMix(gases[static_cast<std::size_t>(a)], gases[static_cast<std::size_t>(b)]))
+                return true;
+        }
+    }
+    return false;
+}
+
 /// A generated plan: a bottom gas and up to three richer ones, one or two of
 /// them typed again (twice or three times, anywhere in the list), levels and
 /// 0-minute switches on any entry of their mix, at times a level at 0 m,
@@ -258,6 +358,8 @@
     int thrice = 0;
     int hypoxicWithRicher = 0;
     int ascentSwitches = 0;
+    int breathedFromTwo = 0;
+    int carriedOnTwo = 0;
     for (int n = 0; n < 300; ++n) {
         const PlanRunInputs in = gen.next();
         const PlanRunInputs once = eachMixOnce(in);
@@ -282,6 +384,16 @@
         levelAtSurface += surface ? 1 : 0;
         switches += zeroMinutes ? 1 : 0;
         thrice += in.gases.size() >= once.gases.size() + 2 ? 1 : 0;
+        std::vector<int> breathed;
+        for (const DivePlanSegment& s : in.segments) {
+            if (s.durationMinutes > 0)
+                breathed.push_back(s.gasMixIndex);
+        }
+        std::vector<int> carried;
+        for (const auto& b : in.bailoutBottles)
+            carried.push_back(b.gasMixIndex);
+        breathedFromTwo += twoEntriesOfOneMix(in.gases, breathed) ? 1 : 0;
+        carriedOnTwo += twoEntriesOfOneMix(in.gases, carried) ? 1 : 0;
         hypoxicWithRicher += once.gases.front().o2 < 16 && once.gases.size() > 1 ? 1 : 0;
         for (std::size_t i = 1; i < single->ascentLegs.size(); ++i)
             ascentSwitches += single->ascentLegs[i].gas->o2 != single->ascentLegs[i - 1].gas->o2 ? 1 : 0;
@@ -294,6 +406,8 @@
     EXPECT_GT(thrice, 40);
     EXPECT_GT(hypoxicWithRicher, 20);
     EXPECT_GT(ascentSwitches, 40);
+    EXPECT_GT(breathedFromTwo, 20);
+    EXPECT_GT(carriedOnTwo, 10);
 }
 
 } // namespace plan_one_mix_test
